When a product group's picture is uploaded, the "image" part never says what kind of picture it holds: a PNG and a JPEG both go out as "application/octet-stream". A server or proxy that reads the part's type has to guess the format or treat the picture as unknown data.

Please have the upload state the picture's real content type when the data is PNG, JPEG, GIF or WebP, judged by the data and not by the file name, since names can lack an extension or carry a wrong one. Data of any other kind should keep the general type, and the part's name and file name should stay the same.

uploadProductGroupImage builds one multipart part by calling MultipartField::file with three arguments: the part name "image", the result of uploadFileName(filePath), and the bytes. MultipartField::file has a fourth parameter, contentType, which is empty by default, and the field is documented as meaning "application/octet-stream" when it is empty. The upload never passes that argument, so every picture is labelled as plain binary data. That is the whole cause: the transport can already carry a type, but this service does not supply one.

The label matters because it is the only statement of format that travels with the part, apart from whatever extension the file name happens to have. A receiver that stores the type beside the picture, or filters uploads by it, gets nothing useful today. Whether the shop server does either still has to be checked, but a correct image type is the ordinary thing to send for a picture, so I expect it to be accepted wherever the general type is.

The first choice is where to learn the format. The extension is the obvious candidate, because uploadFileName already yields the name. I don't want to rely on it: a path handed over by a picker may end in a bare number, and a renamed file can claim to be a PNG while holding a JPEG. The bytes are already in the function as a parameter, and each of the common picture formats starts with a fixed signature, so judging the content costs a few short comparisons and can't be misled by a name.

QMimeDatabase could also inspect the data, and it knows far more formats. It would, however, label any recognised file, so a PDF or a text would go out under a new type as well, and its answers can depend on the MIME data available on the machine. I want a small, predictable set: PNG, JPEG, GIF and WebP. A table in the anonymous namespace, next to kGroupReals, keeps that set in one place, and another format with a leading signature is then one more row.

Three of the four formats fit that table directly. PNG has its eight-byte signature, JPEG files start with FF D8 FF, and GIF has two versions, "GIF87a" and "GIF89a", which both map to image/gif. WebP doesn't fit, because it is a RIFF container: "RIFF", then four bytes of length, then "WEBP" at offset 8. Testing only "RIFF" would also match WAV and AVI files, so pictureContentType checks both marks, and it does so after the loop over the table.

Two details of QByteArrayView need care. A view made from a character array literal ends at the first zero byte, so a signature containing one would be silently shortened. None of these signatures contains a zero byte, and I will say so in a comment for whoever extends the table. Also, sliced() must not start past the end of the data, so the WebP test first requires at least 12 bytes, which is the offset 8 plus the four characters of "WEBP". An empty or very short upload therefore matches nothing and is never read out of range.

For unrecognised data the helper returns an empty QByteArray. That is exactly the default of the parameter that the present call leaves out, so such a part keeps "application/octet-stream" without this service having to spell that text out. I prefer this to refusing the upload: the service does not decide which pictures the server accepts, and a format outside the table may be perfectly welcome there.

Take filePath "shop/pics/cat.png" with bytes that begin 89 50 4E 47 0D 0A 1A 0A. Today the part is named cat.png and typed application/octet-stream; with the new argument it is still named cat.png, but its type is image/png. Now take "shop/pics/1000" with bytes that begin FF D8 FF. Today it goes out as 1000 with the general type, which leaves no hint of the format at all; afterwards it goes out as 1000 with image/jpeg. If the same JPEG bytes came under the name cat.png, the type would still be image/jpeg.

The signature of uploadProductGroupImage does not change, so product_group_edit_state.cpp, which awaits it with the group id, path and bytes, needs no adjustment. The path of the request, the part name and the file name are also untouched. The comment above the function currently speaks only of filePath naming the part, so it should also say where the type comes from, and the overview at the top of the source deserves a sentence on it.

A test should pin the type for each signature, both GIF versions included, and the general type for arbitrary bytes and for an empty array. It should also cover a RIFF file that is not WebP, a "RIFF" header cut off before byte 12, and a JPEG named with a .png extension. If a present test sends genuine picture bytes and expects the general type, its expectation would have to follow; that still has to be checked.

@@ -4,7 +4,8 @@
  * the answer, let AnswerShape take out the part needed, convert it, log success. Bodies that may
  * hold prices go through withReals with kGroupReals, while the other JSON bodies are posted
  * directly. previewVariants and generateVariants build their "attributes" with the same helper, so
- * both send a given list in the same form. In a catch block rethrowIfOwnerGone precedes
+ * both send a given list in the same form. An uploaded picture carries the content type that its
+ * first bytes show, whatever its file name says. In a catch block rethrowIfOwnerGone precedes
  * handleError, and the exception then goes on to the caller.
  */
 #include "services/product_groups/product_group_service.h"
@@ -13,12 +14,50 @@
 #include "models/shared/record_json.h"
 #include "services/api/answer_shape.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonArray>
 
 namespace {
 
 // The reals of the group bodies, sent with their decimal point (250.0).
 const QSet<QString> kGroupReals { QStringLiteral("base_price"), QStringLiteral("price"), QStringLiteral("cost") };
+
+// A picture format that is known by the bytes its files begin with.
+struct PictureFormat final
+{
+    QByteArrayView signature;
+    QByteArrayView contentType;
+};
+
+// A view of a literal ends at the first zero byte, so a signature that holds one cannot be
+// written here in this form; none of these does.
+constexpr PictureFormat kPictureFormats[] {
+    { "\x89PNG\r\n\x1a\n", "image/png" },
+    { "\xff\xd8\xff", "image/jpeg" },
+    { "GIF87a", "image/gif" },
+    { "GIF89a", "image/gif" },
+};
+
+// WebP is a RIFF file: "RIFF", four bytes of length, then "WEBP". The first mark alone would also
+// fit sound and video files.
+constexpr QByteArrayView kRiffMark { "RIFF" };
+constexpr QByteArrayView kWebpMark { "WEBP" };
+constexpr qsizetype kWebpMarkOffset = 8;
+
+// The content type of a picture, judged by its bytes alone. Empty when they fit no known format.
+QByteArray pictureContentType(QByteArrayView bytes)
+{
+    for (const PictureFormat &format : kPictureFormats) {
+        if (bytes.startsWith(format.signature))
+            return format.contentType.toByteArray();
+    }
+    // The size is tested before sliced(), which must not start past the end.
+    if (bytes.startsWith(kRiffMark) && bytes.size() >= kWebpMarkOffset + kWebpMark.size()
+        && bytes.sliced(kWebpMarkOffset).startsWith(kWebpMark))
+        return QByteArrayLiteral("image/webp");
+    return {};
+}
 
 } // namespace
 
@@ -220,7 +259,8 @@
 }
 
 // The file is not opened here: the caller supplies the bytes, and filePath serves only to name the
-// part.
+// part. The part's content type comes from the bytes, because a name may lack an extension or
+// carry a wrong one.
 QCoro::Task<QString> ProductGroupService::uploadProductGroupImage(qint64 id, QString filePath, QByteArray bytes) const
 {
     const QString op = QStringLiteral("อัพโหลดรูปภาพกลุ่มสินค้า");
@@ -228,7 +268,9 @@
         logOperation(QStringLiteral("กำลังอัพโหลดรูปภาพกลุ่มสินค้า"), QStringLiteral("id: %1").arg(id));
         const QString path = QStringLiteral("/product-groups/%1/upload-image").arg(id);
         const QList<MultipartField> parts { MultipartField::file(
-            QStringLiteral("image"), uploadFileName(filePath), bytes) };
+            // An empty type stands for "application/octet-stream", so a picture of an unknown
+            // format is still sent.
+            QStringLiteral("image"), uploadFileName(filePath), bytes, pictureContentType(bytes)) };
         const QJsonObject data = AnswerShape::dataObject(co_await upload(path, parts), path);
         // Read before logSuccess, so an answer without a usable "image_url" cannot be logged as a
         // finished upload.
